The planes fuzz target checks what saving the page writes to disk, but it never loads that saved set again. It also does not check that saving leaves the pages unchanged. Please have each input that reaches the save also confirm that saving alters neither page, and that reloading the saved set restores the visible bytes and changes nothing else. Full-length plane files would then be loaded routinely.

The target ends with `save_picture("OUT")` and compares each saved file with `plane_visible_bytes` of `gk_plane_memory(p)`. That proves the files match the page as it stands after the save, but two things stay open. If saving altered the active page and wrote the altered bytes, the comparison would still hold, because both sides would have changed together. The check that `pages[1]` equals `other` also runs only before the save. In addition, nothing reads the saved files back through `load_picture`.

The reload matters because of size. A saved plane is 32000 bytes, which is exactly 50 of the 640-byte blocks the load works in. For the input itself to supply four files of that length, it needs 128000 bytes of content after its 9 header bytes, and short inputs never get there. The saved set has full length whatever the input was, so loading it exercises the complete copy every time. I prefer this to using a spare bit of the first input byte to switch the reload on, because the property holds for any input and the input format can stay as it is.

Before the save I keep a copy of page 0, `loaded`, and afterwards I compare both pages with their copies. For the reload, the page must not already hold the right answer, or a load that copied nothing would pass. Filling it with a fixed pattern would leave the same hole wherever the pattern happened to match. I therefore fill it with `inverted`, the complement of `loaded`, which differs in every byte. After `load_picture("OUT")` returns 0, the first 32000 bytes of each plane must equal `loaded`, and the remaining 768 bytes of the 32768-byte plane must still equal `inverted`. The second page is compared with `other` once more.

Take an input of nine zero bytes: the four files are empty and the load copies nothing. Today the run saves the page, compares the files and returns. With the new checks, a visible byte of 5 becomes 250 before the reload and must be 5 again after it, while a byte at offset 32000 or beyond must keep its inverted value. As a second case, suppose the load stopped after 49 blocks. For that same input the present checks pass, since no file has even one block. With the reload, the bytes from offset 31360 on stay inverted, and the comparison with `loaded` fails.

An input with missing files still reaches the save, because a load result of 2 does not end the run, and the saved set is complete in that case too. The cost is one more load and three more page copies per input, which I accept. The opening comment lists what must hold, so it has to mention the new guarantees. A corpus replay should include an input with empty files and one with a missing plane, as both depend on the reload for full-length coverage.

@@ -3,7 +3,9 @@
 // lengths; then the files' bytes one after the other (a length past the input's end takes
 // what is left). The load must copy each file's whole 640-byte blocks and nothing else,
 // stop at the first missing file naming it, and never touch more than the plane's memory;
-// saving the page must then write exactly its visible bytes.
+// saving the page must then write exactly its visible bytes and change neither page, and
+// loading the saved set over other bytes must bring the visible ones back and touch
+// nothing else.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -84,11 +86,31 @@
     }
     FUZZ_CHECK(machine().graphics.pages[1] == other);
 
+    const Page loaded = machine().graphics.pages[0];
     FUZZ_CHECK(save_picture("OUT") == 0);
     for (int p = 0; p < plane_count; ++p) {
         std::string saved = host_file(std::string("OUT") + plane_extensions[p]);
         FUZZ_CHECK(saved.size() == plane_visible_bytes);
         FUZZ_CHECK(std::memcmp(saved.data(), gk_plane_memory(p), plane_visible_bytes) == 0);
     }
+    // Saving only reads.
+    FUZZ_CHECK(machine().graphics.pages[0] == loaded);
+    FUZZ_CHECK(machine().graphics.pages[1] == other);
+
+    // The saved set has full-length files however short the input is. It is loaded over a
+    // page that differs from it in every byte, so a byte left out or copied too many shows.
+    Page inverted = loaded;
+    for (Plane& plane : inverted) {
+        for (uint8_t& byte : plane) byte = static_cast<uint8_t>(~byte);
+    }
+    machine().graphics.pages[0] = inverted;
+    FUZZ_CHECK(load_picture("OUT") == 0);
+    for (int p = 0; p < plane_count; ++p) {
+        const uint8_t* memory = gk_plane_memory(p);
+        FUZZ_CHECK(std::memcmp(memory, loaded[p].data(), plane_visible_bytes) == 0);
+        FUZZ_CHECK(std::memcmp(memory + plane_visible_bytes, inverted[p].data() + plane_visible_bytes,
+                               plane_bytes - plane_visible_bytes) == 0);
+    }
+    FUZZ_CHECK(machine().graphics.pages[1] == other);
     return 0;
 }
